The report definition tests are meant to pin down how dates are shown and read, but some of their checks cannot fail. The monthly footer is described as having a padded month and day, yet it is only tried on the 20th, where padding the day makes no difference. The term footer has the same blind spot for its unpadded day. The monthly base date is compared with the result of the program's own date parser, so a misread day or year could pass. Please make these checks catch such mistakes, without losing any present check.

The current time in these tests is the constant `kNow`, 20 January 2018. It decides what the term and monthly footers show, because both take today's date and not the selected one. The monthly test expects `2018-01-20` and the term test expects `2018年1月20日`. Both expectations are correct, but together they prove less than the comment in the monthly test says.

That comment states that the monthly footer has a padded month and day, unlike the week and term footers. Month 1 does show the difference, since it becomes `01` in one form and stays `1` in the other. Day 20 shows nothing, because a number of two digits looks the same with and without zero padding. Half of the stated rule is therefore untested for the monthly footer, and the matching half is untested in this term test.

A concrete mistake makes this clear. Suppose the monthly footer pads the month but forgets the day. For `kNow` it still gives `2018-01-20`, and the present check passes. For 5 January 2018 the same mistake gives `2018-01-5`, where `2018-01-05` is wanted. In the other direction, a term footer that wrongly pads only the day gives `2018年1月20日` for `kNow`, but `2018年1月05日` for the 5th, where `2018年1月5日` is right.

The second weakness is in the base date of the monthly cases. The expected value is `dates::ParseDateText(c.date)`, and the report probably reads the selected text with the same function. If so, a parser fault changes both sides of the comparison in the same way. A parser that turned `2025年9月29日` into 2 September 2025 would satisfy that check, and it would satisfy the month check too, because the month is still 9. The month check guards the month, but nothing in the loop guards the year or the day. This matters because the base date is the day whose records give the report its rows.

For the footers, the smallest answer would be to move `kNow` to a day below ten. I decide against that, because it trades one blind spot for another: the two-digit day would no longer be tried. The constant may also serve tests that have no interest in padding, and they should not have to move with it. I prefer to keep `kNow` as it is and to put it at the head of a short list of days, each with both of its expected forms.

The list holds three days. `kNow` has a number below ten only in the month, 5 January 2018 has one in both month and day, and 8 October 2018 has one only in the day. The last of them also tries a two-digit month, which must come out as `10` in either form. A fourth day with two digits in both places would add no padding case, so I leave it out. The time of day is the same for all three, since nothing here depends on it.

I write the expected texts out as literals and do not build them from a format pattern. `dates::CalendarDateText` and `dates::DateText` could produce the two forms, but using them would repeat the very weakness I am removing from the base date: the test would ask the program what the program ought to say. Literals cost a few more characters and stay independent of the code under test.

In the term test, the loop over the days belongs next to the existing footer check, because the selection and the first week start are already set up there. I keep the direct comparison for `kNow` and follow it with the three days. Inside the loop I also compare the title and the base date again. They have to stay `2017年卫生总计表` and 4 September 2017 whatever the current day is, and this confirms that only the footer follows the clock.

For the monthly report I prefer a test of its own. The existing loop runs over selected dates, and nesting a second loop over current days would multiply the cases without telling me more. The new test uses one selection, 25 December 2017, because December is not the month of any of the three current days. The title `十二月卫生统计`, the base date and month 12 can then only come from the selection. The existing loop keeps its own footer check on `kNow`, but its comment has to change, since it may claim only the padded month there.

The base date becomes a field of `Case`, written out as a `QDate` beside the text it belongs to. The four cases stay the same four dates, and the numerals and month numbers are untouched. With the parser mistake from above, the report would hold 2 September 2025 while the case expects `QDate(2025, 9, 29)`, so the check fails as it should. Comparing with a literal is also strictly stronger than the old comparison, because an invalid date on both sides can no longer count as equal.

With the parser call gone, the loop no longer needs `platform/dates/dates.h`. I still have to check that nothing else in the tests uses that namespace before the include goes. `QDate` and `QDateTime` arrive through `reports/report_definition.h`, which includes both, and the week start list already relies on Qt types coming in that way.

One practical point remains. When a check fails inside a loop over days, the line number alone does not say which day is at fault. I therefore put a `SCOPED_TRACE` with the padded date in both new loops. All the new expectations follow from the rules already stated here: today's day unpadded for the term and padded for the month. I expect them to hold for the program as it stands, so no production code has to change.

@@ -3,10 +3,10 @@
  * footer, print heading and page settings. The date text of the selection decides the kind of
  * totals report: the term marker asks for the whole term, a real date for the week that starts on
  * it. Monthly definitions come from a function of their own. The current time is passed in as a
- * fixed value, which keeps the footers that show today's date predictable.
+ * fixed value, which keeps the footers that show today's date predictable. Those footers are checked
+ * on several days, since a number of two digits looks the same with and without zero padding.
  */
 #include "app/app_state.h"
-#include "platform/dates/dates.h"
 #include "reports/report_definition.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 using PageSettings = QVector<std::pair<int, int>>;
 
 const QDateTime kNow(QDate(2018, 1, 20), QTime(9, 30, 5));
+
+// A current time with the two forms in which a footer can show its day. Both are written out, so
+// that no date function of the program has a part in the expected texts.
+struct FooterDay {
+    QDateTime now;
+    QString plain;
+    QString padded;
+};
+
+// Padding shows only in numbers below ten. kNow has such a number in the month alone, the second
+// day in both month and day, and the third in the day alone.
+std::vector<FooterDay> FooterDays() {
+    const QTime time(9, 30, 5);
+    return {
+        {kNow, QStringLiteral("2018年1月20日"), QStringLiteral("2018-01-20")},
+        {QDateTime(QDate(2018, 1, 5), time), QStringLiteral("2018年1月5日"), QStringLiteral("2018-01-05")},
+        {QDateTime(QDate(2018, 10, 8), time), QStringLiteral("2018年10月8日"), QStringLiteral("2018-10-08")},
+    };
+}
 
 // Builds a list of twenty week starts in which only the first is filled; the term report takes its
 // base date from that entry.
@@ -73,6 +92,16 @@
     // The footer shows the day of kNow and not the end of the term, because a term selection has
     // no last day to show.
     EXPECT_EQ(report.footerText, QStringLiteral("2018年1月20日"));
+    // On other days the footer follows, with neither month nor day padded, while the title and the
+    // base date stay those of the first week.
+    for (const FooterDay& day : FooterDays()) {
+        SCOPED_TRACE(day.padded.toStdString());
+        const ReportDefinition dayReport =
+            reports::TotalsReportDefinition(selection, WeekStarts(QStringLiteral("2017年9月4日")), day.now);
+        EXPECT_EQ(dayReport.footerText, day.plain);
+        EXPECT_EQ(dayReport.title, QStringLiteral("2017年卫生总计表"));
+        EXPECT_EQ(dayReport.baseDate, QDate(2017, 9, 4));
+    }
     ExpectHeading(report, QStringLiteral("2017年卫生总计表               "), 2);
     EXPECT_EQ(report.pageSettings, (PageSettings{{5, 180}, {1, 120}}));
 }
@@ -101,30 +130,47 @@
 TEST(MonthlyReportDefinition, NamesTheMonthOnly) {
     struct Case {
         QString date;
+        QDate baseDate;
         QString numerals;
         int month;
     };
     // The cases cover one-digit and two-digit months and a numeral of two characters. The week of
     // 29 September 2025 runs into October, yet the month is that of the Monday.
+    // The base dates are written out and not parsed from the texts: a parser that misreads the day
+    // or the year could otherwise misread both sides of the comparison alike.
     const std::vector<Case> cases = {
-        {QStringLiteral("2025年9月29日"), QStringLiteral("九"), 9},
-        {QStringLiteral("2017年10月2日"), QStringLiteral("十"), 10},
-        {QStringLiteral("2017年12月25日"), QStringLiteral("十二"), 12},
-        {QStringLiteral("2018年1月1日"), QStringLiteral("一"), 1},
+        {QStringLiteral("2025年9月29日"), QDate(2025, 9, 29), QStringLiteral("九"), 9},
+        {QStringLiteral("2017年10月2日"), QDate(2017, 10, 2), QStringLiteral("十"), 10},
+        {QStringLiteral("2017年12月25日"), QDate(2017, 12, 25), QStringLiteral("十二"), 12},
+        {QStringLiteral("2018年1月1日"), QDate(2018, 1, 1), QStringLiteral("一"), 1},
     };
     for (const Case& c : cases) {
         const SelectionState selection{QStringLiteral("第五周"), c.date, QString()};
         const ReportDefinition report = reports::MonthlyReportDefinition(selection, kNow);
         EXPECT_EQ(report.title, c.numerals + QStringLiteral("月卫生统计"));
-        EXPECT_EQ(report.baseDate, dates::ParseDateText(c.date));
+        EXPECT_EQ(report.baseDate, c.baseDate);
         EXPECT_EQ(report.selection.kind, SumSelection::Kind::Month);
         EXPECT_EQ(report.selection.month, c.month);
-        // Here the footer is the day of kNow with padded month and day, unlike the week and term
-        // footers.
+        // Here the footer is the day of kNow with a padded month, unlike the week and term footers.
+        // That day has two digits, so the padding of the day is left to the next test.
         EXPECT_EQ(report.footerText, QStringLiteral("2018-01-20"));
         ExpectHeading(report, QStringLiteral("                 ") + c.numerals + QStringLiteral("月卫生统计"), 1);
         EXPECT_EQ(report.pageSettings, (PageSettings{{3, 180}, {1, 100}}));
     }
 }
 
+TEST(MonthlyReportDefinition, FooterShowsTheCurrentDayPadded) {
+    // None of the current days lies in December, so the title, the base date and the month can only
+    // come from the selection.
+    const SelectionState selection{QStringLiteral("第十七周"), QStringLiteral("2017年12月25日"), QString()};
+    for (const FooterDay& day : FooterDays()) {
+        SCOPED_TRACE(day.padded.toStdString());
+        const ReportDefinition report = reports::MonthlyReportDefinition(selection, day.now);
+        EXPECT_EQ(report.footerText, day.padded);
+        EXPECT_EQ(report.title, QStringLiteral("十二月卫生统计"));
+        EXPECT_EQ(report.baseDate, QDate(2017, 12, 25));
+        EXPECT_EQ(report.selection.month, 12);
+    }
+}
+
 } // namespace
